When a relay run ends at its deadline, it does not say what happened to the packets. Refused datagrams and those lost to a passing send failure vanish without trace, so a low baseline figure cannot be told apart from bad input or a full buffer. It is also unclear how well the batched mode fills its system calls.

Add a `-counts` option taking `on` or `off`, with `off` as default. With `on`, a run that reaches its deadline prints one line on standard output giving receive calls, datagrams received, datagrams sent, and drops by reason. Both modes need it.

The relay exists to put the router's figures in proportion, so its own figure has to be explainable. Today it is not. In `runBare`, a datagram whose verdict from `bench::ForwardInPlace` is anything but `Forward` is skipped with `continue`, and a `sendto` that fails with a transient `errno` falls through to the next turn of the loop. `runBatched` does the same with its verdicts, and it leaves its send loop with `break` when `sendmmsg` fails transiently. None of these paths leaves a record.

The information is available at exactly these points and then thrown away. `bench::Verdict` has three separate values for refusal, `BadHeader`, `BadChecksum` and `TTLExpired`, yet the comparison with `Forward` reduces them to one yes or no. In the batched loop, `keep` and `done` together say how many packets of a batch went out and how many did not, but both are forgotten when the next batch starts.

A sink at the far end can notice that packets are missing, but it cannot say where they went. A packet refused for its checksum, one refused for its TTL and one dropped at a full send buffer look the same from there. Only the relay can separate them, so the counting belongs in these two loops.

I put the counts in a small `Counts` struct that `run` owns and passes by reference to whichever loop it starts. The alternative is to return them in an `errors::Result`, which the argument parsing already uses. That would force each error return in both loops to carry a value that nobody reads after a failure. With a reference, the existing returns stay as they are.

Both loops need the same mapping from verdict to count, so I give it one helper, `tally`. It adds one to `received`, adds one to the matching refusal count if there is one, and returns true only for `Forward`. The `continue` in each loop then depends on that result, so the decision about which packets are sent on is unchanged. A `switch` over the enum without a `default` also lets the compiler warn if another verdict is ever introduced.

The number of receive calls deserves its own count because the batched mode is described as handling up to 64 packets per system call. Whether it comes near that depends on the load. Dividing `received` by `receiveCalls` gives the average fill, which tells a reader whether the batched figure really measures batching. In the bare mode the two numbers are equal, since one `recvfrom` reads one datagram. Calls that fail are not counted, because both loops handle a negative `n` before the increment.

Take a bare run that receives three datagrams: a valid one with TTL 64, a valid one with TTL 1, and one with a damaged checksum. At present the first is sent, the other two are skipped, and the run ends with status 0 and nothing on standard output after `ready`. With `-counts on`, and provided the send succeeds, the same run also prints `counts receive-calls=3 received=3 sent=1 bad-header=0 bad-checksum=1 ttl-expired=1 send-dropped=0`. The relay forwards the same single packet in both cases.

For the batched mode, suppose one `recvmmsg` returns 10 datagrams and one of them has a bad header, so `keep` is 9. If `sendmmsg` accepts 5 and the next call fails with `ENOBUFS`, the loop breaks with `done` at 5 and the remaining 4 are lost silently today. Adding `done` to `sent` and `keep - done` to `sendDropped` after the loop records 5 and 4. Together with the one bad header, that accounts for all 10. Doing this once after the loop covers both the complete batch and the early `break`.

The line has to be opt-in. Whatever starts the relay probably waits for `ready` on standard output, and an extra line there could surprise it, so the default is `off` and the output of an ordinary run does not change. The flag parser only offers string flags that take a value, which is why the option is `on` or `off` rather than a bare switch. If someone writes `-counts -to ...`, the parser takes `-to` as the value, and the new check answers `-counts: want on or off, got "-to"`. That message follows the wording of the existing `-mode` check. The usage listing gains an entry for the option as well.

Counting itself is not made conditional. It costs a few additions per packet to a struct on the stack, which should be negligible beside even a shared system call, while a test of the option in the loop would cost about as much. It also means that a run with the option on does the same work per packet as one with it off, so their figures stay comparable. I have not measured this, and a quick comparison of the batched mode before and after would be sensible.

There are limits to what the line means. `sent` says that the sending socket accepted the datagram, not that the target read it. The counts are printed only on the path that returns 0: a lasting socket error still reports its message and returns 2, and a signal still ends the process before it gets that far. The comment at the top should say so, because the program is documented there. No explicit flush is needed for the line, since returning from `main` flushes standard output.

A test should run each mode with a short `-max-seconds`, send a known mixture of good, expired and damaged packets, and compare the refusal counts. It should also check that `received` equals the sum of `sent`, the three refusal counts and `send-dropped`, which holds for any run that reaches the deadline. Two smaller cases complete it: without the option nothing follows `ready`, and a value such as `yes` is refused with status 2. The `send-dropped` count is hard to provoke reliably over loopback, so I would rely on the sum there rather than on an exact number.

@@ -7,6 +7,13 @@
 //   relay -mode bare     one recvfrom and one sendto per packet
 //   relay -mode batched  recvmmsg and sendmmsg, up to 64 packets per system call
 //
+// Either mode takes "-counts on": at the deadline the relay then prints one line that says how many
+// receive calls read datagrams, how many datagrams they read, and what became of those:
+//
+//   counts receive-calls=N received=N sent=N bad-header=N bad-checksum=N ttl-expired=N send-dropped=N
+//
+// A run ended by a signal or a socket error prints no counts.
+//
 // Prints "ready" on standard output once both sockets are bound, then runs until -max-seconds
 // have passed or it is ended by a signal. Exit status 0 at the deadline, 2 on a usage or socket
 // error.
@@ -33,11 +40,13 @@
   std::string mode;
   netaddr::UDPEndpoint listen, bind, to;
   double maxSeconds = 0;
+  bool counts = false;
 };
 
 errors::Result<Options> parseOptions(int argc, char** argv) {
   flags::FlagSet fs(argc > 0 ? argv[0] : "relay");
   const std::string* mode = fs.String("mode", "bare", "bare or batched");
+  const std::string* counts = fs.String("counts", "off", "on or off: at the deadline, print what became of the packets");
   const std::string* listen = fs.String("listen", "", "endpoint the packets arrive at");
   const std::string* bind = fs.String("bind", "127.0.0.1:0", "endpoint the packets leave from");
   const std::string* to = fs.String("to", "", "endpoint the packets are sent to");
@@ -50,6 +59,8 @@
   Options o;
   o.mode = *mode;
   if (o.mode != "bare" && o.mode != "batched") return {{}, errors::New("-mode: want bare or batched, got \"" + o.mode + "\"")};
+  if (*counts != "on" && *counts != "off") return {{}, errors::New("-counts: want on or off, got \"" + *counts + "\"")};
+  o.counts = *counts == "on";
   struct EndpointFlag { const char* name; const std::string* text; netaddr::UDPEndpoint* out; };
   for (const EndpointFlag& f : {EndpointFlag{"listen", listen, &o.listen}, EndpointFlag{"bind", bind, &o.bind},
                                 EndpointFlag{"to", to, &o.to}}) {
@@ -67,8 +78,45 @@
 // not bound its port yet.
 bool transient(int e) { return e == EAGAIN || e == EINTR || e == ENOBUFS || e == ECONNREFUSED; }
 
+// What became of the datagrams of one run. At the deadline, received is the sum of the counts
+// below it. The loops always count, so that a run with -counts on does the same work per packet
+// as one without.
+struct Counts {
+  std::uint64_t receiveCalls = 0;  // calls that read at least one datagram
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;  // accepted by the sending socket
+  std::uint64_t badHeader = 0;
+  std::uint64_t badChecksum = 0;
+  std::uint64_t ttlExpired = 0;
+  std::uint64_t sendDropped = 0;  // lost to a transient send failure
+};
+
+// Counts one received datagram by its verdict; true when it is to be sent on.
+bool tally(bench::Verdict verdict, Counts& counts) {
+  ++counts.received;
+  switch (verdict) {
+    case bench::Verdict::Forward: return true;
+    case bench::Verdict::BadHeader: ++counts.badHeader; break;
+    case bench::Verdict::BadChecksum: ++counts.badChecksum; break;
+    case bench::Verdict::TTLExpired: ++counts.ttlExpired; break;
+  }
+  return false;
+}
+
+void printCounts(const Counts& c) {
+  struct Field { const char* name; std::uint64_t value; };
+  std::string line = "counts";
+  for (const Field& f : {Field{"receive-calls", c.receiveCalls}, Field{"received", c.received}, Field{"sent", c.sent},
+                         Field{"bad-header", c.badHeader}, Field{"bad-checksum", c.badChecksum},
+                         Field{"ttl-expired", c.ttlExpired}, Field{"send-dropped", c.sendDropped}}) {
+    line += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
 errors::Error runBare(const bench::UDPSocket& in, const bench::UDPSocket& out, const sockaddr_in& to,
-                      std::uint64_t deadline) {
+                      std::uint64_t deadline, Counts& counts) {
   std::array<std::uint8_t, bench::kMaxDatagram> buf{};
   while (bench::NowNs() < deadline) {
     sockaddr_in from{};
@@ -78,11 +126,15 @@
       if (transient(errno)) continue;
       return bench::SysError("recvfrom", errno);
     }
+    ++counts.receiveCalls;
     std::span<std::uint8_t> datagram(buf.data(), static_cast<std::size_t>(n));
-    if (bench::ForwardInPlace(datagram) != bench::Verdict::Forward) continue;
+    if (!tally(bench::ForwardInPlace(datagram), counts)) continue;
     // A full socket buffer drops the packet, as a router's would.
-    if (::sendto(out.FD(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
-        !transient(errno)) {
+    if (::sendto(out.FD(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      ++counts.sent;
+    } else if (transient(errno)) {
+      ++counts.sendDropped;
+    } else {
       return bench::SysError("sendto", errno);
     }
   }
@@ -90,7 +142,7 @@
 }
 
 errors::Error runBatched(const bench::UDPSocket& in, const bench::UDPSocket& out, const sockaddr_in& to,
-                         std::uint64_t deadline) {
+                         std::uint64_t deadline, Counts& counts) {
   std::vector<std::array<std::uint8_t, bench::kMaxDatagram>> bufs(kBatch);
   std::array<iovec, kBatch> inIOV{}, outIOV{};
   std::array<mmsghdr, kBatch> inMsgs{}, outMsgs{};
@@ -106,10 +158,11 @@
       if (transient(errno)) continue;
       return bench::SysError("recvmmsg", errno);
     }
+    ++counts.receiveCalls;
     unsigned keep = 0;
     for (int i = 0; i < n; ++i) {
       std::span<std::uint8_t> datagram(bufs[static_cast<std::size_t>(i)].data(), inMsgs[static_cast<std::size_t>(i)].msg_len);
-      if (bench::ForwardInPlace(datagram) != bench::Verdict::Forward) continue;
+      if (!tally(bench::ForwardInPlace(datagram), counts)) continue;
       outIOV[keep] = {datagram.data(), datagram.size()};
       outMsgs[keep] = {};
       outMsgs[keep].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
@@ -128,6 +181,8 @@
       }
       done += static_cast<unsigned>(m);
     }
+    counts.sent += done;
+    counts.sendDropped += keep - done;
   }
   return {};
 }
@@ -156,11 +211,14 @@
   std::fflush(stdout);
   sockaddr_in to = bench::ToSockaddr(o.to);
   const std::uint64_t deadline = bench::NowNs() + static_cast<std::uint64_t>(o.maxSeconds * 1e9);
-  errors::Error runErr = o.mode == "bare" ? runBare(in, out, to, deadline) : runBatched(in, out, to, deadline);
+  Counts counts;
+  errors::Error runErr = o.mode == "bare" ? runBare(in, out, to, deadline, counts)
+                                          : runBatched(in, out, to, deadline, counts);
   if (runErr) {
     std::fprintf(stderr, "%s\n", runErr.Message().c_str());
     return 2;
   }
+  if (o.counts) printCounts(counts);
   return 0;
 }
 
